When FillCbteSaldosAux fails after the imputations query is already open, the statement is left without any row of that fill. This happens even if most of the imputations had arrived, or most of the statement had been built. The declaration of the function promises that a failure leaves the rows built so far.

Make the fill keep that promise when a later packet cannot be fetched, or when turning imputations into statement rows fails. The caller must still receive the error that stopped the fill. A fill that succeeds must give the same statement as today.

FillCbteSaldosAux works on copies. It fetches tbCtaCteCbteImput to the end, takes a DataPacketSnapshot of both datasets, lets AppendCurrentAccountRows add rows to the local packet statement, and only then hands that packet to tbCbteSaldosAux with LoadFromPacket. Until that last call, the dataset that readers look at has received nothing from this fill.

That order is the cause of the problem. An exception from GetNextPacket leaves the function before any snapshot exists, so the imputations that did arrive are never used. An exception from AppendCurrentAccountRows destroys statement during unwinding, together with the rows already appended to it. In both cases tbCbteSaldosAux stays as it was opened, which is probably empty. The comment on the declaration in uMDQ.h says that a failure leaves the rows built so far, so the code and its contract disagree.

One remedy would be to append row by row through the dataset, because each posted row would then survive by itself. The comment above the fetch loop rules that out: it says that this way costs several times the query that brings the rows. Another remedy would be to load the statement after each packet. That would rebuild the statement repeatedly, and the fill would have to carry a running balance across the calls. I prefer to keep the single load and change only what happens when a step fails.

So the fill remembers the failure, finishes with what it has, and raises the failure at the end. Three steps need this treatment: the fetch, the building and the load. They share one rule, which is that the first failure is the one to report. Three hand-written try blocks would repeat that rule, so I put it in a small class, FirstFailure, in the namespace this file already has. Its run member catches whatever a step throws and keeps the first exception as a std::exception_ptr, and its raise member rethrows it. Rethrowing through the pointer keeps the exception's type and text, so a handler in a caller matches as before.

Take packets of 100 rows and an account with 250 imputations, where the request for the third packet raises. Today the exception leaves the while loop at once, the 200 imputations already fetched are discarded, and the statement gets no rows. With the new lines the loop ends in the same place, but the snapshot of tbCtaCteCbteImput holds those 200 imputations. AppendCurrentAccountRows turns them into statement rows, LoadFromPacket shows them, and the same exception then reaches the caller.

Now take a fetch that completes and a build that raises after it has appended 40 rows, for instance because a sum overflows Currency. Today those 40 rows disappear with the local packet. With the new lines the packet is loaded as it stands, so the 40 rows are in the statement when the exception goes out. I still have to check whether AppendCurrentAccountRows can leave the row it was working on half written. Such a row would then appear last in the statement, with some of its values missing.

The order of failures matters because a second one can follow the first. If the fetch breaks and the build or the load then fails on the partial data, the second exception is a consequence, and reporting it would hide the real cause. FirstFailure therefore ignores later exceptions. If the load is the only step that fails, its own exception is the one raised, as happens today.

One case needs a guard. If a failed fetch also left tbCtaCteCbteImput closed, perhaps after a lost connection, there would be no rows to snapshot, and levels.front() on an empty list would be undefined behaviour. I therefore check Active() after the fetch and raise the stored failure immediately when the dataset is no longer open. The qScopeGuard still closes the imputations on every way out, because the rethrow happens inside the same function.

A successful fill makes the same calls in the same order, and raise does nothing when no exception was stored. What a caller can notice is limited to failures: the error arrives after the partial statement has been loaded, so a view bound to tbCbteSaldosAux may show rows next to the error message. A failure inside OpenCtaCteCbteImput itself still goes straight out, since no imputations have been fetched at that point. The description at the top of the file should also mention what a failed fill leaves behind.

A test should use a provider that delivers one packet and raises on the next. It should check that the fill throws that same error, that tbCbteSaldosAux holds the rows of the first packet, and that tbCtaCteCbteImput is closed. A second test should make the building raise partway and check that the earlier rows remain. A successful fill over several packets should also be compared with the statement it gives today.

@@ -2,7 +2,9 @@
  * Declares the columns of the imputations query and of the current account statement, and fills
  * the statement for one account and date range. FillCbteSaldosAux reopens the statement, lets
  * OpenCtaCteCbteImput run the query, fetches it to the end, has AppendCurrentAccountRows turn its
- * rows into statement rows, and loads them in one go. The imputations are closed again when the
+ * rows into statement rows, and loads them in one go. A fill that fails once the query is open
+ * still loads the rows it could build, and then raises its first failure. The imputations are
+ * closed again when the
  * fill ends, while the statement stays open for its readers until CloseCbteSaldosAux. The fields
  * have to be declared before a fill, and the names given here are the ones CbteSaldosAuxCalcFields
  * looks up.
@@ -20,6 +22,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace MDQCurrentAccountUnit {
@@ -28,6 +31,34 @@
 
 // Debits and credits: a zero shows blank.
 const QString DebitCreditFormat = QStringLiteral("$ #,##0.00;- $ #,##0.00; ");
+
+// Runs the steps of a fill one after another and holds back what they throw, so that a later step
+// can still save what an earlier one left. The first failure is the one kept: those after it
+// probably follow from it.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, with its own type; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace MDQCurrentAccountUnit
 
@@ -170,17 +201,28 @@
     const auto close = qScopeGuard([this] { tbCtaCteCbteImput->Close(); });
     // Built apart and loaded at once: appended one by one through the
     // dataset, the rows cost several times the query that brings them.
-    while (tbCtaCteCbteImput->GetNextPacket() > 0) {
-    }
-    // The loop above ran until a packet brought no more rows. A snapshot taken earlier would hold
-    // just the rows fetched so far, and the statement would lack the rest.
+    MDQCurrentAccountUnit::FirstFailure failure;
+    failure.run([&] {
+        while (tbCtaCteCbteImput->GetNextPacket() > 0) {
+        }
+    });
+    // A failed fetch that also closed the imputations left no rows to build from.
+    if (!tbCtaCteCbteImput->Active())
+        failure.raise();
+    // The loop above ran until a packet brought no more rows, or until one failed. After a failure
+    // the snapshot holds the rows of the packets before it, and the statement is built from those.
     DataPacket statement = tbCbteSaldosAux->DataPacketSnapshot();
     const DataPacket imputations = tbCtaCteCbteImput->DataPacketSnapshot();
     // Works on the first level of each packet, so both need at least one. The imputations are
-    // const and are read; the rows are added to the statement's store.
-    AppendCurrentAccountRows(imputations.levels.front().store, statement.levels.front().store);
-    // The packet is given away here and must not be read afterwards.
-    tbCbteSaldosAux->LoadFromPacket(std::move(statement));
+    // const and are read; the rows are added to the statement's store, where those added before a
+    // failure remain.
+    failure.run([&] {
+        AppendCurrentAccountRows(imputations.levels.front().store, statement.levels.front().store);
+    });
+    // Loaded after a failure too, so that the statement keeps the rows built so far. The packet is
+    // given away here and must not be read afterwards.
+    failure.run([&] { tbCbteSaldosAux->LoadFromPacket(std::move(statement)); });
+    failure.raise();
 }
 
 void TMDQ::OpenCtaCteCbteImput(int BzoID, int ID, TDateTime FecIni, TDateTime FecFin)
